When the player ends unexpectedly during a run of the terminal play test, the failure says little. The waits on the status line carry on to their limit although no new line can come, the printed screen is empty because the tmux session has gone, and the paused seek check can take a missing status line for a change of time. Please make those waits give up once the program has ended and make their failures show its exit code and what its screen still holds. Keep the existing expectations on keys, times and tempo, and cover the early end with a case.

The terminal test drives `sorvanto-cli play` inside a detached tmux session and learns everything from two sources: the captured pane, and a file that receives the exit code once the program has ended. `waitFor` uses only the first source. It polls `status()`, hands the result to the condition, and returns the last `Status` whether the condition was met or the limit ran out. The caller then has to work out from that `Status` which of the two happened.

That works while the player behaves, but it goes wrong when the player ends early. The only command of the session is the player followed by the `echo` that writes the exit code. By default tmux closes the pane when that command finishes, and with it the session. From then on `capture-pane` has nothing to capture, so the screen text is empty. That is when a failed check most needs the text, because an error message from the player would have been on that screen.

The first wait shows the cost. Suppose the player cannot open the device and exits with code 1 straight away. Under the present lines the wait for `heardSeconds >= 2` polls for the whole of `kPatience`, which is 30 seconds. Then `ASSERT_GE` prints "no status line with a running time:" followed by an empty screen. The exit code sits in the file the whole time, and nothing in that failure mentions it.

A later end is more misleading. Say the song is paused at 3 seconds and the player dies on the Right key. The wait after Right accepts any time that differs from `pausedAt`. A status without a time probably carries -1, which is why the wait after Left has its own `>= 0` guard. So the condition sees -1 against 3 and is met at once. The test then expects 8, gets -1, and blames the seek.

From there `resumeAt` is -1 as well, and the checks that follow are `EXPECT_` checks, so the function keeps going. The wait for the time to run again cannot succeed, and neither can the one for "(102%)". With `realTime` set, the two waits around the Left key fail in the same way. That makes four waits of 30 seconds each, all caused by one crash, and the final exit code check again prints an empty screen.

The same loose condition is a hazard even when the player is healthy. If a capture ever lands while the line is being redrawn, the wait after Right would accept the gap as a change of time. The single call to `status()` after the sleep, and the one that fills `before`, have a similar weakness, because each trusts one capture to contain a line. I want the requirement that a time has been read to live in `waitFor` itself, so that no condition has to remember it.

So `waitFor` will return a `::testing::AssertionResult` and hand the status back through a reference parameter. On each poll it looks at `exitCode()` first and stops if there is one. Otherwise it reads the status and counts the condition as met only when `heardSeconds` is at least 0. I check for the exit before reading the line because, once the pane outlives the program, the last line drawn stays on the screen, and a leftover line should not satisfy a wait.

An alternative is to keep returning `Status` and add a flag for success. Every caller would then still need its own check and its own way of printing the screen, which is the unevenness I want to remove. With `AssertionResult`, `ASSERT_TRUE` around the wait is the check, and the explanation comes with it. A small `report()` method builds that explanation: whether the program still runs or has ended with a given exit code, then the screen. The quit step can use the same method.

For the screen to be worth printing, the pane has to survive the program. tmux has the `remain-on-exit` window option for this. I will set it in the same tmux invocation as `new-session`, joined by an escaped semicolon, so that both commands go to the server together and a program that fails at once should still leave its pane behind. A second `shell` call would leave a real gap between them. The destructor's `kill-server` still removes the pane at the end of the test, so nothing outlives it.

With these lines the first example reads differently. The wait stops at the first poll after the exit code has been written, and the failure says that the program ended with exit code 1 and shows the screen it left. In the second example the wait after Right no longer accepts a status without a time. It ends as soon as the exit code is there, `ASSERT_TRUE` stops the function, and the later waits are never started.

Turning the checks after those waits into `ASSERT_TRUE` means a failed step now ends the scenario, where today some steps carry on. I think that is right, because each step starts from the state the previous one left, and a time taken from a failed step is no basis for the next. No expectation gets weaker: the conditions passed to the waits are the ones the separate `EXPECT_` checks repeated, and the checks that say more stay as they are. Those include the unchanged time while paused, the exact five seconds of the paused seek, and " 122 bpm (102%)".

Where the test only needs the current line, it will wait with a condition that accepts any status. `waitFor` already insists on a time, so a momentary gap costs another poll and does not produce a false number. That covers the reading after the sleep and the `before` value ahead of the Left key. The wait after Left can then drop its own `>= 0` guard.

The early end needs a case of its own, and it should rest on behaviour the test already relies on. The existing scenario establishes that `q` ends the player with exit code 0. So the new case plays on the null device, waits for 2 seconds of song, sends `q`, and then waits with a condition no line can meet. The result must be a failure whose message says the program ended with exit code 0. It needs the same song, font and options as the scenario, so I will put the argument string in one function that both use.

That case does not pin how soon the wait stops, because a wait that ran to its limit would find the same exit code afterwards. Pinning it would mean measuring time, and the comment at the top of the file rules that out with good reason on a slow shared machine. The same comment describes how the waits work, so it has to say that a wait on the status line also ends when the program does.

@@ -1,6 +1,7 @@
 // sorvanto-cli play as a user meets it: in a terminal (a detached tmux session of the test's
 // own), keys sent with send-keys, the status line read back with capture-pane. Every wait
-// polls for a condition with a generous limit; nothing here measures how long anything took.
+// polls for a condition with a generous limit, and a wait on the status line also ends when the
+// program does; nothing here measures how long anything took.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
         const std::string command = "HOME=" + dir.path().string() + " " + SORVANTO_BINARY_DIR +
                                     "/bin/sorvanto-cli play " + arguments + "; echo $? > " +
                                     exitFile_;
-        started_ = shell(tmux_ + " new-session -d -s play -x 160 -y 12 '" + command + "'");
+        // remain-on-exit keeps the pane, and so the program's last output, after the program ends.
+        started_ = shell(tmux_ + " new-session -d -s play -x 160 -y 12 '" + command +
+                         "' \\; set-window-option -t play remain-on-exit on");
     }
     ~TerminalPlay() { shell(tmux_ + " kill-server"); }
 
@@ -74,13 +77,26 @@
         s.paused = s.line.find("[paused]") != std::string::npos;
         return s;
     }
-    Status waitFor(const std::function<bool(const Status&)>& condition) {
-        Status last;
+    // Waits for a status line that meets `condition`; `last` receives the last status read.
+    // Gives up once the program has ended, since no further line can come.
+    ::testing::AssertionResult waitFor(Status& last,
+                                       const std::function<bool(const Status&)>& condition) {
+        bool met = false;
         waitUntil([&] {
+            if (exitCode()) return true;
             last = status();
-            return condition(last);
+            met = last.heardSeconds >= 0 && condition(last);
+            return met;
         });
-        return last;
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report();
+    }
+    // What a failed check shows: whether the program still runs, and what its screen holds.
+    std::string report() {
+        const std::optional<int> code = exitCode();
+        return (code ? "the program ended with exit code " + std::to_string(*code)
+                     : std::string("the program still runs")) +
+               "; its screen:\n" + screen();
     }
     std::optional<int> exitCode() {
         std::ifstream in(exitFile_);
@@ -112,69 +128,97 @@
         rc << "pcm.sorvanto_pulse {\n  type pulse\n  server \"unix:" << pulseSocket << "\"\n}\n";
 }
 
+// What every run here plays. The sound options convert takes reach the player too.
+std::string playArguments(const TempDir& dir, const std::string& device) {
+    return longSong(dir) + " -s " + dir.write("sine.sf2", test::sineFont()) + " --device " +
+           device + " --rate 32000 --reverb off --chorus off --mute 3,5";
+}
+
+// For a wait that only needs the status line as it stands.
+bool anyLine(const Status&) { return true; }
+
 // Pause stops the time, a seek while paused moves it by five seconds, playing goes on from
 // there, and q ends the program cleanly. `realTime`: the device plays at the song's pace,
 // so a seek back while playing can be seen too.
 void pauseSeekAndQuit(const TempDir& dir, const std::string& device, bool realTime) {
     if (!onPath("tmux")) GTEST_SKIP() << "tmux is not installed; the terminal test needs it";
-    const std::string font = dir.write("sine.sf2", test::sineFont());
-    // The sound options convert takes reach the player too.
-    TerminalPlay play(dir, longSong(dir) + " -s " + font + " --device " + device +
-                               " --rate 32000 --reverb off --chorus off --mute 3,5");
+    TerminalPlay play(dir, playArguments(dir, device));
     ASSERT_TRUE(play.startMessage().empty()) << play.startMessage();
 
-    Status s = play.waitFor([](const Status& st) { return st.heardSeconds >= 2; });
-    ASSERT_GE(s.heardSeconds, 2) << "no status line with a running time:\n" << play.screen();
+    Status s;
+    ASSERT_TRUE(play.waitFor(s, [](const Status& st) { return st.heardSeconds >= 2; }))
+        << "no status line with a running time";
     EXPECT_NE(s.line.find("voices"), std::string::npos) << s.line;
     EXPECT_NE(s.line.find("muted 3,5"), std::string::npos) << s.line;
     EXPECT_NE(s.line.find(" 120 bpm"), std::string::npos) << s.line;
 
     play.send("Space");
-    s = play.waitFor([](const Status& st) { return st.paused; });
-    ASSERT_TRUE(s.paused) << play.screen();
+    ASSERT_TRUE(play.waitFor(s, [](const Status& st) { return st.paused; }))
+        << "the space bar did not pause";
     const int pausedAt = s.heardSeconds;
     std::this_thread::sleep_for(1500ms);
-    s = play.status();
+    ASSERT_TRUE(play.waitFor(s, anyLine));
     EXPECT_TRUE(s.paused);
     EXPECT_EQ(s.heardSeconds, pausedAt) << "the time went on while paused";
 
     play.send("Right");
-    s = play.waitFor([&](const Status& st) { return st.heardSeconds != pausedAt; });
+    ASSERT_TRUE(play.waitFor(s, [&](const Status& st) { return st.heardSeconds != pausedAt; }))
+        << "right arrow did not seek while paused";
     EXPECT_TRUE(s.paused);
     EXPECT_EQ(s.heardSeconds, pausedAt + 5) << "a seek while paused moves where playing resumes";
     const int resumeAt = s.heardSeconds;
 
     play.send("Space");
-    s = play.waitFor([&](const Status& st) { return !st.paused && st.heardSeconds > resumeAt; });
-    EXPECT_FALSE(s.paused) << play.screen();
-    EXPECT_GT(s.heardSeconds, resumeAt) << "the time does not run again after the pause";
+    ASSERT_TRUE(play.waitFor(
+        s, [&](const Status& st) { return !st.paused && st.heardSeconds > resumeAt; }))
+        << "the time does not run again after the pause";
 
     if (realTime) {
         // Only a seek can take the time back.
-        const int before = play.status().heardSeconds;
+        ASSERT_TRUE(play.waitFor(s, anyLine));
+        const int before = s.heardSeconds;
         play.send("Left");
-        s = play.waitFor([&](const Status& st) {
-            return st.heardSeconds >= 0 && st.heardSeconds <= before - 2;
-        });
-        EXPECT_LE(s.heardSeconds, before - 2) << "left arrow did not seek back: " << s.line;
-        s = play.waitFor([&](const Status& st) { return st.heardSeconds > before; });
-        EXPECT_GT(s.heardSeconds, before) << "playing does not go on after the seek";
+        ASSERT_TRUE(play.waitFor(
+            s, [&](const Status& st) { return st.heardSeconds <= before - 2; }))
+            << "left arrow did not seek back";
+        ASSERT_TRUE(play.waitFor(s, [&](const Status& st) { return st.heardSeconds > before; }))
+            << "playing does not go on after the seek";
     }
 
     // Three steps faster: the tempo the line shows follows (150/151 a step: 102%, 122 bpm).
     play.send("] ] ]");
-    s = play.waitFor([](const Status& st) { return st.line.find("(102%)") != std::string::npos; });
+    ASSERT_TRUE(play.waitFor(
+        s, [](const Status& st) { return st.line.find("(102%)") != std::string::npos; }))
+        << "the tempo did not follow the keys";
     EXPECT_NE(s.line.find(" 122 bpm (102%)"), std::string::npos) << s.line;
 
     play.send("q");
-    ASSERT_TRUE(waitUntil([&] { return play.exitCode().has_value(); })) << play.screen();
-    EXPECT_EQ(play.exitCode(), 0) << play.screen();
+    ASSERT_TRUE(waitUntil([&] { return play.exitCode().has_value(); })) << play.report();
+    EXPECT_EQ(play.exitCode(), 0) << play.report();
 }
 
 TEST(PlayInATerminal, KeysOnADeviceThatPlaysAsFastAsItIsFed) {
     TempDir dir;
     writeAlsaConfig(dir, "");
     pauseSeekAndQuit(dir, "sorvanto_null", false);
+}
+
+TEST(PlayInATerminal, AWaitReportsThatTheProgramHasEnded) {
+    if (!onPath("tmux")) GTEST_SKIP() << "tmux is not installed; the terminal test needs it";
+    TempDir dir;
+    writeAlsaConfig(dir, "");
+    TerminalPlay play(dir, playArguments(dir, "sorvanto_null"));
+    ASSERT_TRUE(play.startMessage().empty()) << play.startMessage();
+    Status s;
+    ASSERT_TRUE(play.waitFor(s, [](const Status& st) { return st.heardSeconds >= 2; }));
+
+    play.send("q");
+    // No line meets this condition: the wait has to fail and name the exit code.
+    const ::testing::AssertionResult outcome =
+        play.waitFor(s, [](const Status&) { return false; });
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find("ended with exit code 0;"), std::string::npos) << message;
 }
 
 TEST(PlayInATerminal, KeysOnADeviceThatPlaysInRealTime) {
